When a reprint of a batch would replace the current queue, the operator is only asked whether to replace it. The question should also say which batch the reprint belongs to and how many plates and prints it still lacks, so the operator knows what they are agreeing to.

In `retry`, the question is built from `refillQuestion`, an empty `QString()` and the button text "替换". The empty middle value is the `details` member of `PrintQueue::Query`, which is meant to hold what the question is about. The operator is therefore asked to give up a queue without seeing what takes its place, although `retry` has the whole `BatchRecord` in hand at that point.

I fill `details` and leave `refillQuestion` alone. It is a public constant that other code may compare against, and a sentence that varies by batch does not belong in it. A small helper in the anonymous namespace builds the sentence from `batch.name` and `batch.remaining()`. I use `remaining()` and not `batch.rows` because it returns only the rows still short of copies, each with the number it lacks, and that is what a reprint queues.

Take a batch named `甲.3mf` that lacks 2 copies of one plate and 3 of another. Today `details` is empty. With the change it reads “甲.3mf”还缺 2 个打印盘，共 5 次。 The first number counts rows and the second sums their copies. If the batch has no name, the quoted part is left out and the text starts at 还缺, so no empty pair of quotes appears. If nothing is lacking, both numbers are 0, which at least tells the operator that a yes brings in no plates.

The name is a file name and may itself contain `%1`. I therefore fill the numbers in first and join the name by concatenation, so `arg` never treats the name as a template. The question text, the button and the handling of the answer stay as they are. A test should set a question that records its `Query`, call `retry` with a non-empty queue, and check `details` for a batch with two unequal rows, for one without a name and for one whose name contains `%1`.

@@ -40,6 +40,21 @@
             return plate;
     }
     return std::nullopt;
+}
+
+// What the question before a refill is about: the batch and what it still lacks. Rows short of 2
+// and 3 copies count as 2 plates and 5 prints.
+QString refillDetails(const BatchRecord& batch) {
+    const std::vector<QueueDraft::Row> rows = batch.remaining();
+    qint64 prints = 0;
+    for (const QueueDraft::Row& row : rows)
+        prints += row.copies;
+    const QString lacking = QStringLiteral("还缺 %1 个打印盘，共 %2 次。")
+                                .arg(QString::number(rows.size()), QString::number(prints));
+    if (batch.name.isEmpty())
+        return lacking;
+    // Joined, not filled in through arg: a file name may hold a "%1" of its own.
+    return QStringLiteral("“") + batch.name + QStringLiteral("”") + lacking;
 }
 
 } // namespace
@@ -185,7 +200,7 @@
     }
     if (!m_question)
         return;
-    m_question({refillQuestion, QString(), QStringLiteral("替换")})
+    m_question({refillQuestion, refillDetails(batch), QStringLiteral("替换")})
         .then(this, [this, batch](QFuture<bool> answer) {
             bool replace = false;
             // A question that failed counts as a no, so the queue is kept.
